The test that cuts a recorded file at each position still passes when the parser loses rows whose lines are complete, and when the recording is missing or empty. It should fail in both cases, because otherwise it cannot catch a parser that drops good data.

For each cut, the test parses the shortened text into `part` and checks two things: `part` has no more rows than `full`, and `std::equal` finds `part` to be a prefix of `full`. Both are upper limits. Nothing says how many rows a cut must give, so an empty `part` satisfies both checks at any position. `full` is never checked either. `RecordedText` returns an empty string for a file it cannot open. In that case the loop runs once with `cut` at 0, compares two empty vectors and passes.

What is missing is a lower bound that does not come from the parse being tested. Comparing `part.size()` with the previous cut's size would catch a row that disappears, but not one that turns up late. I prefer to collect the expected rows in `whole`. Each time the cut passes a newline, the line that just ended is parsed alone and its rows are appended. `part` must then hold at least `whole.size()` rows and at most one more, since only the unfinished last line can add a row. This relies on the parser appending to its output vector, which is its documented behaviour, and on a line giving the same row alone as within the file, which should hold for a parser that skips the header as just another unusable line.

Take a recording with four rows, cut just after the newline of its second row. If the parser returned only the first row, the present checks would see 1 <= 4 and a matching prefix, and pass. With the new bound, `whole` holds two rows and 1 >= 2 fails. If the parser returned three rows there, both bounds would still accept them, but the prefix check would need the third to equal a row whose text is not in the input yet. With an empty recording, `ASSERT_FALSE(full.empty())` stops the test and prints the name.

A cut at 0 must not read `text[cut - 1]`, so the newline test checks `cut > 0` first. A header line adds nothing to `whole`, and a last line without a newline falls under the one extra row. The check against `full.size()` has to stay an assertion ahead of `std::equal`, which would otherwise read past the end of `full`. The comment above the test speaks only of a prefix and of the one row whose trailing fields were cut off, so it should also say that rows of complete lines must be present.

@@ -114,17 +114,27 @@
     EXPECT_EQ(entries, expected);
 }
 
-// Any cut of a real file gives a prefix of the full result, except that the one row whose
-// trailing fields were cut off may still be read (its own fields are whole).
+// Any cut of a real file gives a prefix of the full result: the rows of all lines that end
+// before the cut, and at most one more, the row whose trailing fields were cut off (its own
+// fields are whole).
 TEST(ProcNetParser, EveryCutOfARecordedFileGivesOnlyWholeRows) {
     for (const char* name : {"proc/net/tcp", "proc/net/tcp6"}) {
         const std::string text = RecordedText(name);
         std::vector<TcpEntry> full;
         ParseProcNetTcp(text, full);
+        ASSERT_FALSE(full.empty()) << name;
+        std::vector<TcpEntry> whole;  // the rows of the lines that end before the cut
+        std::size_t lineStart = 0;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut > 0 && text[cut - 1] == '\n') {
+                ParseProcNetTcp(std::string_view(text).substr(lineStart, cut - lineStart), whole);
+                lineStart = cut;
+            }
             std::vector<TcpEntry> part;
             ParseProcNetTcp(std::string_view(text).substr(0, cut), part);
             ASSERT_LE(part.size(), full.size());
+            EXPECT_GE(part.size(), whole.size()) << name << " " << cut;
+            EXPECT_LE(part.size(), whole.size() + 1) << name << " " << cut;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << name << " " << cut;
         }
     }
